When a render to an image sequence is interrupted, the report of what is left names only the first and the last file in the order they were written. If frames arrive out of order, with gaps, or twice, that report misleads: it suggests files that do not exist, or counts a file twice. The report should count each frame once and give the frames in number order as unbroken ranges, so the user knows what to render again. A heavily broken sequence should still give a short message. Reports for unbroken sequences written in order must keep today's wording.

The writer remembers its output as a vector of file names. After each successful rename, write pushes the name onto written_, and leftAfterStop builds its sentence from written_.size(), written_.front() and written_.back(). The comment there says openly that the names come in the order they were written and are not sorted by frame number. The report is therefore right only when frames arrive once each, in ascending order and without a gap.

Nothing in write enforces that order. It takes whatever frameNumber it is given, builds the name from settings_.path and stores the image. Whether the rendering side always delivers frames in sequence is something I would still have to check, but the sentence shown to the user should not depend on it. After an interrupted render, that sentence is what tells the user which frames to render again.

Take the pattern shot%04d.png and the frames 1, 2, 3, 7 and 8. The present code says "5 frames written before the stop: shot0001.png to shot0008.png", although that span covers eight numbers and three of the files were never written. With ranges, the message becomes "5 frames written before the stop: shot0001.png to shot0003.png, shot0007.png to shot0008.png", and the hole at 4 to 6 is plain.

Order and repetition go wrong as well. Frames written as 2, 3, 1 are reported today as "shot0002.png to shot0001.png", which reads backwards; the new report gives "shot0001.png to shot0003.png". If frame 5 is written twice, the second rename replaces the first file, yet today's text is "2 frames written before the stop: shot0005.png to shot0005.png". It should say "1 frame written before the stop: shot0005.png", because only one file exists.

The simplest repair would be to sort the vector of names inside leftAfterStop. That fixes neither the gaps nor the duplicates. Sorting text is also wrong for a plain %d field, where shot10.png sorts before shot9.png. The frame number is the real key, so I keep numbers and derive names from them with sequenceFileName, the same call that write uses to choose the file name. The names in the report therefore follow the same pattern as the files.

A std::set of frame numbers would work, but leftAfterStop would then have to rebuild the ranges, and the set would grow with every frame of a long render. I prefer a small helper class, FrameRuns, that holds a map from the first frame of each run to its last. An unbroken render keeps a single entry however long it gets, and the report only has to walk the runs. The helper belongs in the anonymous namespace, since nothing outside the writer needs it.

The care goes into FrameRuns::add. It looks up the run that starts after the new frame and the one before it. If the previous run already contains the frame, nothing changes, which is what makes a rewritten frame count once. Otherwise the count goes up by one and the frame may extend the previous run, extend the next one downwards, join both into one, or start a run of its own. Frames 1, 3 and then 2 exercise the joining case and must end as the single run 1 to 3.

The adjacency tests need a thought about integer limits. I compare previous->second with frame - 1 only once it is known that the previous run ends below the frame, so frame cannot be the smallest int at that point. Likewise next->first is greater than frame by the definition of upper_bound, so next->first - 1 cannot underflow. Negative frame numbers need no special treatment here, since the map simply orders them before zero.

A sequence with a great many gaps could produce a message of hundreds of names. I limit the list to four runs and close with the number of further ranges and the last file name. Writing only the odd frames from 1 to 11 gives "6 frames written before the stop: shot0001.png, shot0003.png, shot0005.png, shot0007.png and 2 more ranges up to shot0011.png". The count at the front still covers every frame, so the shortened form loses detail but does not mislead about the total.

I leave the common wording alone on purpose. The message for no frames is the early return above this code and stays as it is. A single frame still gives "1 frame written before the stop:" and its name, and an unbroken ascending sequence still gives the count followed by the first name, "to" and the last name. Anything that compares the text for an ordinary interrupted render therefore sees the same string as before. I also considered listing the missing frames up to settings_.lastFrame, but that would lengthen the message for every interrupted render, and the gaps can already be read from the ranges.

The moment of recording does not move. The frame number is added exactly where the name is pushed today, after the rename has succeeded, so a frame whose rename fails is still not counted as new output. If a frame is written once and a later attempt at the same number fails at the rename, its number stays recorded, which is correct because the failure path removes only the temporary file. Two comments need to follow the new behaviour: the one at the top of the file that says names are kept, and the one in leftAfterStop about write order.

A test should pin down the full strings for an ascending run, a single frame and a sequence with one gap. It should also cover frames in descending order, the same frame twice, and 1, 3, 2 for the join. Exactly four runs should list all of them without a tail, while five runs should end in "and 1 more range up to" the last name, which fixes both the limit and the singular form.

@@ -2,19 +2,57 @@
  * Writes each rendered frame to its own image file named from a numbered pattern: PNG goes through
  * toRgb and writePng, BMP and Targa through the system image writers. openImageSequenceWriter
  * checks the pattern, the extension and writer availability before making the writer. Each frame
- * is written under a temporary name and renamed into place only after a complete write. The names
- * written are kept so leftAfterStop can report what an interrupted render left. finish and abandon
- * keep every file.
+ * is written under a temporary name and renamed into place only after a complete write. The numbers
+ * of the frames written are kept as unbroken runs, so leftAfterStop can report what an interrupted
+ * render left and that it has gaps. finish and abandon keep every file.
  */
 #include "app/media/image_sequence_writer.h"
 
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/media/output_path.h"
 #include "app/media/system_image_files.h"
 
 namespace {
+
+// How many runs of frames leftAfterStop names before it only counts the rest.
+constexpr size_t maxListedRuns = 4;
+
+// A set of frame numbers kept as unbroken runs, so a long render without gaps takes one entry.
+class FrameRuns {
+ public:
+  // Adds a frame in any order; a frame already present changes nothing.
+  void add(int frame) {
+    const auto next = runs_.upper_bound(frame);
+    const auto previous = next == runs_.begin() ? runs_.end() : std::prev(next);
+    const bool hasPrevious = previous != runs_.end();
+    if (hasPrevious && frame <= previous->second) return;
+    ++count_;
+    // The frame may extend the run before it, the run after it, or close the gap between both.
+    const bool joinsPrevious = hasPrevious && previous->second == frame - 1;
+    int last = frame;
+    if (next != runs_.end() && next->first - 1 == frame) {
+      last = next->second;
+      runs_.erase(next);
+    }
+    if (joinsPrevious) previous->second = last;
+    else runs_[frame] = last;
+  }
+
+  bool empty() const { return runs_.empty(); }
+  size_t count() const { return count_; }
+  // The highest frame; only for a set that is not empty.
+  int last() const { return runs_.rbegin()->second; }
+  // First frame to last frame of each run, ascending; a missing frame lies between any two runs.
+  const std::map<int, int>& runs() const { return runs_; }
+
+ private:
+  std::map<int, int> runs_;
+  size_t count_ = 0;
+};
 
 class ImageSequenceWriter : public FrameWriter {
  public:
@@ -44,7 +82,7 @@
       error_ = "cannot write '" + name + "'";
       return false;
     }
-    written_.push_back(name);
+    written_.add(frameNumber);
     return true;
   }
 
@@ -59,17 +97,36 @@
 
   std::string leftAfterStop() const override {
     if (written_.empty()) return "no frame of '" + settings_.path + "' written";
-    // The names come in the order they were written, not sorted by frame number; for example,
-    // three frames give "3 frames written before the stop: <first> to <last>".
-    const std::string count = std::to_string(written_.size()) + (written_.size() == 1 ? " frame" : " frames");
-    if (written_.size() == 1) return count + " written before the stop: " + written_.front();
-    return count + " written before the stop: " + written_.front() + " to " + written_.back();
+    // The runs come in frame order, whatever order the frames were written in; for example, three
+    // frames in a row give "3 frames written before the stop: <first> to <last>", and a gap starts
+    // a new range after a comma.
+    std::string text = std::to_string(written_.count()) + (written_.count() == 1 ? " frame" : " frames") +
+                       " written before the stop: ";
+    size_t listed = 0;
+    for (const auto& [first, last] : written_.runs()) {
+      if (listed == maxListedRuns) {
+        const size_t more = written_.runs().size() - listed;
+        text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges") + " up to " +
+                sequenceFileName(settings_.path, written_.last());
+        break;
+      }
+      if (listed > 0) text += ", ";
+      text += runNames(first, last);
+      ++listed;
+    }
+    return text;
   }
 
  private:
+  // "<first> to <last>", or the one name of a run of a single frame.
+  std::string runNames(int first, int last) const {
+    const std::string name = sequenceFileName(settings_.path, first);
+    return first == last ? name : name + " to " + sequenceFileName(settings_.path, last);
+  }
+
   OutputSettings settings_;
   std::string extension_;
-  std::vector<std::string> written_;
+  FrameRuns written_;
   bool finished_ = false;
 };
 
